The view text is meant to be written and read in the C locale, so that a view copied in one program can be pasted into another. The tests check this only under the locale the test program starts with. Code that followed the C++ global locale would still pass them, and would then write decimal commas in an application that sets such a locale.

Please extend the view text tests to cover a global locale with a decimal comma and grouped thousands. They should cover writing, reading back and the refused texts, and leave the locale as they found it.

The header states that the numbers are written in the C locale and read back to the same bits. The present tests exercise number formatting and parsing, but none of them changes the locale. A C++ program starts with the classic locale as its global one, and the test main probably leaves it that way. The promise is therefore checked only in the one situation where it cannot fail.

The weakness shows if I imagine FormatViewText built on a std::ostringstream with enough care to give short numbers. For the view with angles -7.25, 0.1 and 359.5 and zoom -3, it would give "view -7.25 0.1 359.5 -3" under the classic locale, which is correct. Under a global locale with a decimal comma it would give "view -7,25 0,1 359,5 -3", which the header says must be refused on reading. The comment above the writing test names std::to_chars, which ignores locales, so I expect the program to be right today. What is missing is a test that keeps it right.

I need a locale with a decimal comma, and there are two ways to get one. Asking for an installed locale by name depends on the machine, and a build container often has only the C locale, so the test would have to skip itself there. Instead I derive a facet from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it works on any machine. The limit is that such a locale has no name, so the common standard libraries leave the locale of C functions such as printf and strtof alone. The test therefore guards against stream-based code, not against those functions.

The global locale is shared by the whole test program, so it must be put back even when a check stops a test early. ASSERT_TRUE returns from the test function, and a restoring call at the end of the body would then be skipped. A small scope object solves this: its constructor keeps the locale that std::locale::global returns, and its destructor installs it again. I delete its copy operations, because a copy would restore the locale a second time.

A test of this kind can also pass for the wrong reason: if the facet were not in force, every later check would simply repeat the classic case. The new test therefore first writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". That one value shows both the comma and the grouping, and it is an ASSERT because the rest means nothing without it.

After that I pin writing and reading separately. The view -7.25, 0.1, 359.5 with zoom -3 must give exactly the text with dots, and that fixed text must read back to the same bits. Reading the literal text, rather than whatever was just written, means that a writer and a reader that both switched to commas could not hide each other's mistake. An angle above a thousand covers the grouping: 1234.5 must be written without a separator, and "view 1234.5 0 0 0" must read as 154.5, since three whole turns are 1080. Both values are exact in a float, so plain equality is enough.

The refusals matter as much. "view 1,5 2 3 4" is already refused under the starting locale, but a stream-based reader would take "1,5" as 1.5 once the comma locale is set. I add "view 1.234,5 0 0 0" to the same table, because such a reader would accept it as 1234.5 under that locale. At the end of the test I then go through the whole table again with the comma locale in force. Repeating all the texts costs one loop, and it avoids choosing by hand which of them a locale might affect.

The existing checks all stay, and they still run under the starting locale, because each scope object lives only to the end of its own test. In the refusal test it is created after the last existing check. The other additions are the <locale> and <sstream> includes, for the facet and the probe stream. Nothing in the header or the implementation has to change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace sceneview {
@@ -23,6 +25,27 @@
         << text;
     EXPECT_EQ(a.zoomSteps, b.zoomSteps) << text;
 }
+
+// Punctuation that writes 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a global locale with CommaPunct and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // std::to_chars without a precision gives the fewest digits that read back as the same float, so
 // 0.1f is written as 0.1, and negative zero keeps its sign.
@@ -55,6 +78,28 @@
         ASSERT_TRUE(back.has_value()) << text;
         ExpectSameBits(*back, v, text);
     }
+}
+
+// The text is in the C locale whatever the global one is.
+TEST(ViewText, IgnoresTheGlobalLocale) {
+    const ScopedCommaLocale comma;
+    // Without the comma locale in force the checks below would show nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    const ViewState view{-7.25f, 0.1f, 359.5f, -3};
+    const std::string text = "view -7.25 0.1 359.5 -3";
+    EXPECT_EQ(FormatViewText(view), text);
+    const std::optional<ViewState> back = ParseViewText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ExpectSameBits(*back, view, text);
+
+    // Long enough to be grouped; 1234.5 is three whole turns and 154.5.
+    EXPECT_EQ(FormatViewText({1234.5f, 0.0f, 0.0f, 0}), "view 1234.5 0 0 0");
+    const std::optional<ViewState> turned = ParseViewText("view 1234.5 0 0 0");
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->angleX, 154.5f);
 }
 
 // Dropping whole turns keeps the sign: -725 becomes -5, not 355.
@@ -90,6 +135,7 @@
         "View 1 2 3 4",
         "views 1 2 3 4",
         "view 1,5 2 3 4",
+        "view 1.234,5 0 0 0",
         "view 1;2;3;4",
         "view nan 0 0 0",
         "view 0 inf 0 0",
@@ -111,6 +157,10 @@
     // Passed as a std::string, since a const char* would end at the NUL.
     EXPECT_FALSE(ParseViewText(withNul).has_value());
     EXPECT_TRUE(ParseViewText(padded.substr(0, 256)).has_value()) << "256 characters are read";
+    // A global locale that writes 1.5 as 1,5 makes none of the texts valid.
+    const ScopedCommaLocale comma;
+    for (const char* text : cases)
+        EXPECT_FALSE(ParseViewText(text).has_value()) << text << " in a comma locale";
 }
 
 }  // namespace
